When a wall is laid out in a very small area, the margins can be wider than a window, and CalcWallLayout then returns a rectangle whose right edge lies left of its left edge. Such windows should come out empty instead, so callers never receive a negative width or height.

CalcWallLayout builds each window from the top-left corner of cell `a` and the bottom-right corner of cell `b`, then adds the left and top margins and subtracts the right and bottom ones. Nothing compares the results, so the edges cross as soon as two opposite margins together exceed the span. A window from 0 to 4 with margins of 3 on both sides gets left 3 and right 1, a width of -2. The function still returns true, so the caller has no hint that the rectangle is unusable. The wall pages code passes its own cell margins here, so a strongly shrunk preview can probably reach this state.

I want to handle this where the margins are applied, per axis, because width and height can run out independently. Returning false would be the wrong signal: the size is valid, and one narrow window should not cost the caller the whole layout. Scaling the margins down would invent a spacing that nobody asked for. Clamping each margin on its own would also alter a window that is merely shifted by a positive margin on one side and a negative one on the other, and that result is valid today. So I compute both edges as before and step in only when the start lies past the end.

In that case both edges take the start of the span before the inset. The 0 to 4 example then gives 0 and 0, an empty window at the edge of its own cell. A span from 0 to 20 with the same margins still gives 3 and 17. A span from 0 to 6 gives 3 and 3, which is already empty and stays as it is. A span that arrives inverted, with zero margins, also collapses to its start.

A test should pin down a window that is too narrow but tall enough, and check that left equals right while top and bottom keep their ordinary inset. It should cover the opposite case too, as well as margins that use up the span exactly. An ordinary area should keep its present coordinates.

@@ -63,6 +63,15 @@
     return nullptr;
 }
 
+// Takes before and after off the two ends of a span. Where they take more than there is, the span
+// becomes empty at its old start instead of ending before it begins.
+void InsetSpan(int32_t& from, int32_t& to, int32_t before, int32_t after) {
+    int32_t start = from + before, end = to - after;
+    if (start > end) start = end = from;
+    from = start;
+    to = end;
+}
+
 }  // namespace
 
 bool IsWallSize(int size) { return FindLayout(size) != nullptr; }
@@ -86,7 +95,8 @@
 }
 
 // out needs size entries and stays untouched when the result is false. The fields of margins are
-// distances taken off each side, not coordinates.
+// distances taken off each side, not coordinates. A window too small for them gets a width or
+// height of 0, never a negative one.
 bool CalcWallLayout(const WallRect& rect, int size, const WallRect& margins, WallRect* out) {
     const Layout* l = FindLayout(size);
     if (!l || !out) return false;
@@ -95,8 +105,10 @@
     for (int i = 0; i < size; ++i) {
         const WallRect& a = cells[size_t(l->windows[size_t(i)].first)];
         const WallRect& b = cells[size_t(l->windows[size_t(i)].second)];
-        out[i] = {a.left + margins.left, a.top + margins.top, b.right - margins.right,
-                  b.bottom - margins.bottom};
+        WallRect window = {a.left, a.top, b.right, b.bottom};
+        InsetSpan(window.left, window.right, margins.left, margins.right);
+        InsetSpan(window.top, window.bottom, margins.top, margins.bottom);
+        out[i] = window;
     }
     return true;
 }
